When a fader test fails, the output often does not say enough to find the cause. A schedule mismatch shows two sizes but neither list. A failed check after a table-driven or random edit does not name the edit. A deep difference between long sample blocks shows no position. The piecewise test and the mono index test also use their faders without confirming that they were created, and ignore several call results. Failures there should name the schedule, edit, channel or sample concerned, and a missing fader should stop the test. The random test should also confirm that a refused edit leaves the schedule unchanged.

The weakness is in what these tests report when they fail. `expectSchedule` begins with `ASSERT_EQ(actions.size(), expected.size())`, and that assertion returns from the helper as soon as the sizes differ. The per-entry comparisons then never run, so the reader learns that one list has, say, two entries and the other three, and nothing about which entry is extra or missing.

The mono index test makes this concrete. After the removals it expects both channels' ramps to be empty. Suppose channel 1 of fader 1 kept its entry from 100 to 200 with target -10. Today the output is a size of 1 against 0 at a line inside the shared helper, with no channel. With the new code the same failure carries "schedule [100, 200) to -10, expected no entries" and "after removing, channel 1", which is enough to start looking in the right ramp.

To get there I format a list of entries as text in one place, `describeActions`. It is a template because the real schedule and the expected one are different vector types whose elements share the members `start`, `end` and `target`. The half-open bracket notation matches the meaning of an entry, whose end is exclusive. I print with nine significant digits, because that many identify a float uniquely, so two different targets cannot look the same in the output.

The text goes into a `SCOPED_TRACE` at the top of `expectSchedule` rather than onto the size assertion alone. The trace then accompanies the `start`, `end` and `target` comparisons as well, where "entry 1" by itself also lacks context. The alternative is to give the helper an extra description parameter, but that would touch all its callers for information the helper already holds.

Edits need the same treatment. In the table-driven check, `ASSERT_TRUE` on the conditional call reports only that the expression was false, while a case can make several edits in a row. The index and the call written out, such as "edit 1, setAction(0.3, 0.4, -20), refused on [100, 200) to -10", identify it. The schedule read at that moment is the one the edit was refused on, since a refusal is documented as changing nothing.

`describeEdit` deliberately keeps the stream's default six digits. With nine, 0.1f would appear as 0.100000001, which is noise when the value is meant to be matched against a literal in the test. Six digits still separate neighbouring milliseconds at the times these tests use, which probably stay below a thousand seconds.

The allocation test uses the same text as a trace for its `EXPECT_FALSE(done)` and for the schedule check after it. The position matters here: the trace comes after `FailingHeap::disarm()`, so formatting the edit can neither be counted nor be made to fail by the injector. The armed section still contains exactly one edit.

The random test is where missing context hurts most. It discards the result of `removeRange` and `setAction`, and its assertions name neither the round nor the edit. A failure such as 420 not being less than 420 would need a debugger or a temporary print to trace back. I now build an `Edit`, keep the schedule's text from before and after the call, and put the round, the position, the edit, its acceptance and both texts into the trace.

The pseudo-random sequence has to stay what it is, because otherwise the test silently explores different schedules. The present code draws `next(3)` and then draws `next(60)` only when the edit is not a removal. A conditional operator evaluates only the chosen branch, so the new form makes the same draws in the same order, and every round keeps the same start, end and target.

Having the result and both texts also makes one sharper check cheap. The schedule's contract says that a refused call returns false and changes nothing. The random intervals can be empty or start at the current position, so refusals do occur here. Comparing the text from after the call with the text from before it pins that promise for the list. I do not assert which edits must be refused, because that depends on how seconds are rounded to samples.

In the piecewise test the three faders are used without a null check. The C calls return 0 for a null handle and do nothing, so if both `one` and `many` were missing, `whole` and `pieces` would both keep their initial zeros and `EXPECT_EQ(whole, pieces)` would pass. A null `chained` is worse, because `processInterleaved` is called through it. Asserting all three right after creation reports the real cause. Checking the results of `setFaderAction` and `doFade` covers the other refusals, and a refused piece names its length and starting frame. A result of 1 from `setFaderAction` does not prove that the action was scheduled, since the call also returns 1 for one it ignores; the model comparison that follows remains the check for that.

The vector comparisons stay as they are, with a message attached. GoogleTest prints only the first 32 elements of a long container, so a difference at index 5001 would show two identical-looking prefixes. The new message would read "first difference at frame 2500, channel 1" followed by the two values. The message is only evaluated when the vectors differ, so the iterators from `std::mismatch` are safe to dereference, given that the blocks have the same length.

The mono index test has a more misleading version of the null problem. Its first checks expect 0 from calls with bad indices, and a null handle also yields 0, so they would pass for the wrong reason before the test dereferenced `f`. An `ASSERT_NE` directly after `initFader` prevents that. Further down, two sums hide their parts: the removals are compared with 2 in total, and the three channel-1 positions with 0 in total. Split up, each reports its own value, and the three processing calls now have their results checked too.

No expected value becomes looser, and the library itself is not involved. The cost is some string formatting on passing runs, mainly two short texts per random round, which is small beside the processing. The one new requirement on the program is that a refused random edit leaves the list alone, and that is already its documented behaviour. What is worth confirming by hand is that the messages read well, for example by temporarily changing one expected target.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,27 @@
     explicit Ramp(float level, float rate = 1000.0f) { ramp.initialise(rate, level); }
 };
 
+// A list of entries, real or expected, as text: "[100, 200) to -10, [300, 400) to -20".
+template <typename Actions>
+std::string describeActions(const Actions& actions) {
+    if (actions.empty()) {
+        return "no entries";
+    }
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    const char* separator = "";
+    for (const auto& a : actions) {
+        text << separator << "[" << a.start << ", " << a.end << ") to " << a.target;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void expectSchedule(const FadeSchedule& ramp, const std::vector<ModelAction>& expected) {
     const auto& actions = ramp.actions();
+    // The size check alone would not show which entry is missing or extra.
+    SCOPED_TRACE("schedule " + describeActions(actions) + ", expected " +
+                 describeActions(expected));
     ASSERT_EQ(actions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actions[i].start, expected[i].start) << "entry " << i;
@@ -133,6 +155,17 @@
 }
 Edit del(float start, float end) {
     return {true, start, end, 0.0f};
+}
+
+// An edit as the call that makes it: "setAction(0.1, 0.2, -10)" or "removeRange(0.25, 0.45)".
+std::string describeEdit(const Edit& e) {
+    std::ostringstream text;
+    text << (e.remove ? "removeRange(" : "setAction(") << e.start << ", " << e.end;
+    if (!e.remove) {
+        text << ", " << e.target;
+    }
+    text << ")";
+    return text.str();
 }
 
 // Each edit of a schedule (1 000 Hz): the resulting list, and the gains of the
@@ -157,7 +190,9 @@
             }
             const Edit& e = edits[i];
             ASSERT_TRUE(e.remove ? r.ramp.removeRange(e.start, e.end)
-                                 : r.ramp.setAction(e.start, e.end, e.target));
+                                 : r.ramp.setAction(e.start, e.end, e.target))
+                << "edit " << i << ", " << describeEdit(e) << ", refused on "
+                << describeActions(r.ramp.actions());
         }
         expectSchedule(r.ramp, expected);
         ModelRamp model(level, expected);
@@ -225,10 +260,21 @@
     for (int round = 0; round < 3000; ++round) {
         float start = static_cast<float>(r.ramp.position() + next(400)) / 1000.0f;
         float end = start + static_cast<float>(next(300)) / 1000.0f;
-        if (next(3) == 0) {
-            r.ramp.removeRange(start, end);
-        } else {
-            r.ramp.setAction(start, end, static_cast<float>(next(60)) - 50.0f);
+        // The target is drawn for a `setAction` only.
+        const Edit edit = next(3) == 0
+                              ? del(start, end)
+                              : set(start, end, static_cast<float>(next(60)) - 50.0f);
+        const std::string before = describeActions(r.ramp.actions());
+        const bool accepted = edit.remove ? r.ramp.removeRange(edit.start, edit.end)
+                                          : r.ramp.setAction(edit.start, edit.end, edit.target);
+        const std::string after = describeActions(r.ramp.actions());
+        SCOPED_TRACE("round " + std::to_string(round) + " at position " +
+                     std::to_string(r.ramp.position()) + ": " + describeEdit(edit) +
+                     (accepted ? " accepted" : " refused") + ", schedule before: " + before +
+                     "; after: " + after);
+        // A refused edit leaves the list exactly as it was.
+        if (!accepted) {
+            ASSERT_EQ(after, before);
         }
         // Entries must have start < end and must not overlap, though one may start exactly where
         // the previous one ends.
@@ -269,6 +315,8 @@
         const bool done = e.remove ? r.ramp.removeRange(e.start, e.end)
                                    : r.ramp.setAction(e.start, e.end, e.target);
         FailingHeap::disarm();
+        // Formatted only now, so that the text's own allocations are not affected.
+        SCOPED_TRACE(describeEdit(e));
         EXPECT_FALSE(done);
         // After each refused edit the schedule is exactly the one action set before.
         expectSchedule(r.ramp, {{100, 500, -40.0f}});
@@ -414,23 +462,38 @@
     void* one = initFader(frames, 2, 8000, 0.0f, -2.0f, 0.0f);
     void* many = initFader(frames, 2, 8000, 0.0f, -2.0f, 0.0f);
     FaderProcessor* chained = FaderProcessor::create(frames, 2, 8000, 0.0f, -2.0f, 0.0f);
+    // A refused run leaves its output at zero, so two missing faders would compare equal below.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(chained, nullptr);
     for (void* h : {one, many, static_cast<void*>(chained)}) {
         // At 8000 Hz these times are samples 400, 1600, 2400, 3200 and 3600. The first two actions
         // meet at 1600.
-        setFaderAction(h, 0, 0.05f, 0.2f, -25.0f);
-        setFaderAction(h, 0, 0.2f, 0.3f, 0.0f);
-        setFaderAction(h, 0, 0.4f, 0.45f, -10.0f);
-    }
-    doFade(one, 0, src.data(), whole.data(), frames * 4);
+        EXPECT_EQ(setFaderAction(h, 0, 0.05f, 0.2f, -25.0f), 1u);
+        EXPECT_EQ(setFaderAction(h, 0, 0.2f, 0.3f, 0.0f), 1u);
+        EXPECT_EQ(setFaderAction(h, 0, 0.4f, 0.45f, -10.0f), 1u);
+    }
+    ASSERT_EQ(doFade(one, 0, src.data(), whole.data(), frames * 4), 1u);
     // `n * 5 % 613 + 1` gives pieces of 1 to 613 frames.
     for (uint32_t done = 0, n = 1, take = 0; done < frames; done += take, n = n * 5 % 613 + 1) {
         take = std::min(n, frames - done);
-        doFade(many, 0, &src[2 * done], &pieces[2 * done], take * 4);
+        ASSERT_EQ(doFade(many, 0, &src[2 * done], &pieces[2 * done], take * 4), 1u)
+            << "piece of " << take << " frames at frame " << done;
     }
     // `processInterleaved` returns the byte count it consumed.
     EXPECT_EQ(chained->processInterleaved(src.data(), slot.data(), frames * 4), frames * 4);
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(whole, slot);
+    // A failed comparison prints only the first elements of such long vectors, so the message
+    // gives the place. It is formed only when the two differ.
+    auto firstDifference = [&whole](const std::vector<int16_t>& other) {
+        const auto at = std::mismatch(whole.begin(), whole.end(), other.begin());
+        const auto index = at.first - whole.begin();
+        std::ostringstream text;
+        text << "first difference at frame " << index / 2 << ", channel " << index % 2 << ": "
+             << *at.first << " against " << *at.second;
+        return text.str();
+    };
+    EXPECT_EQ(whole, pieces) << firstDifference(pieces);
+    EXPECT_EQ(whole, slot) << firstDifference(slot);
     ModelRamp left(-2.0f, {{400, 1600, -25.0f}, {1600, 2400, 0.0f}, {3200, 3600, -10.0f}});
     for (uint32_t i = 0; i < frames; ++i) {
         // Only the left channel is checked against the model, product by product.
@@ -445,6 +508,8 @@
 // processing advances only channel 0's.
 TEST(Fader, BadIndicesRequestsForBothChannelsAndMonoProcessing) {
     void* h = initFader(32, 1, 1000, 0.0f, 0.0f, 0.0f);
+    // The calls return 0 for a null handle too, so the refusals below would pass without a fader.
+    ASSERT_NE(h, nullptr);
     FaderProcessor* f = static_cast<FaderProcessor*>(h);
     // Indices 2 and 7 are beyond faders 0 and 1, so both calls return 0.
     EXPECT_EQ(setFaderAction(h, 2, 0.1f, 0.2f, -10.0f), 0u);
@@ -461,11 +526,14 @@
     EXPECT_EQ(setCrossFaderAction(h, 0.1f, 0.2f, 1.0f), 1u);
     // Even on a mono processor, requests reach both channels' ramps.
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("after scheduling, channel " + std::to_string(ch));
         expectSchedule(f->faderRamp(1, ch), {{100, 200, -10.0f}});
         expectSchedule(f->crossFadeRamp(ch), {{100, 200, 1.0f}});
     }
-    EXPECT_EQ(delFaderAction(h, 1, 0.1f, 0.2f) + delCrossFaderAction(h, 0.1f, 0.2f), 2u);
+    EXPECT_EQ(delFaderAction(h, 1, 0.1f, 0.2f), 1u);
+    EXPECT_EQ(delCrossFaderAction(h, 0.1f, 0.2f), 1u);
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("after removing, channel " + std::to_string(ch));
         expectSchedule(f->faderRamp(1, ch), {});
         expectSchedule(f->crossFadeRamp(ch), {});
     }
@@ -473,15 +541,15 @@
     // 40 bytes is 20 frames and also advances both faders' channel-0 ramps. So fader 0 reaches 52,
     // fader 1 reaches 30, and every channel-1 ramp stays at 0.
     std::vector<int16_t> block(64, 1000), out(64);
-    doFade(f, 0, block.data(), out.data(), 64);
-    doFade(f, 1, block.data(), out.data(), 20);
-    doCrossFade(f, block.data(), block.data(), out.data(), 40);
+    EXPECT_EQ(doFade(f, 0, block.data(), out.data(), 64), 1u);
+    EXPECT_EQ(doFade(f, 1, block.data(), out.data(), 20), 1u);
+    EXPECT_EQ(doCrossFade(f, block.data(), block.data(), out.data(), 40), 1u);
     EXPECT_EQ(f->faderRamp(0, 0).position(), 32u + 20u);
     EXPECT_EQ(f->faderRamp(1, 0).position(), 10u + 20u);
     EXPECT_EQ(f->crossFadeRamp(0).position(), 20u);
-    EXPECT_EQ(f->faderRamp(0, 1).position() + f->faderRamp(1, 1).position() +
-                  f->crossFadeRamp(1).position(),
-              0u);
+    EXPECT_EQ(f->faderRamp(0, 1).position(), 0u);
+    EXPECT_EQ(f->faderRamp(1, 1).position(), 0u);
+    EXPECT_EQ(f->crossFadeRamp(1).position(), 0u);
     EXPECT_EQ(termFader(h), 1u);
 }
 
